When a CAST type clause is read, the type name is resolved by a chain of more than thirty else-if branches. Each branch mixes word matching with its own handling of size and decimals. CHAR, CHARACTER, NCHAR and NATIONAL are each tested in two branches, so their result depends on branch order, and defaults such as size 16 or size 1 are repeated. This makes it hard to check or extend the supported types. State what each type word means once, in a form that reads at a glance. Every accepted word, resulting type, size, decimals and the unknown-type failure must stay as they are.

The code in question turns the words of a CAST type clause into the three values that `SetDataType` takes: a field type, a size and a number of decimals. It takes the first word as `k` and compares it with one literal after another in a long else-if chain. Most branches only set `type`. Others also read numbers from the clause through the `num` lambda, which answers the number at an index or a default when there is none.

The problem is that the chain answers two questions at once. One is what a word means, which is plain data: DWORD is `nxtWord32`, GUID is `nxtGuid`. The other is how the numbers in parentheses are used, and there are only a few ways to do that. Because both are written out in each branch, I cannot see at a glance which words share a way, and a new type word means copying a branch and hoping that it is the right one.

The character types show the cost best. CHARACTER and CHAR are tested once together with `lob`, in the branch of TEXT and CLOB, and again further down with VARCHAR. NATIONAL and NCHAR follow the same pattern with NTEXT and NCLOB. The second test is only correct because the first one runs earlier. If somebody moves the branches, CHARACTER LARGE OBJECT silently becomes an `nxtNullString` of size 1 instead of `nxtBlobMemo`.

I want one row per type word, holding the field type, the use of the numbers, the default size, the default decimals and, for the four words that need it, the type they take when LARGE is present. A small enumeration names the uses of the numbers: ignored, decimals only, size only, size with a fixed-length mark, size and decimals, and the exact numeric case. With that, `synTypeRule` is a plain search by word, and the order of the rows has no meaning because no word appears twice.

I consider a map from word to a lambda that fills in the values, since the file already keeps its builder rules as hooks. That would only move the branches into closures and keep the repetition. Rows of constants are easier to compare with each other, and a linear search over fewer than fifty of them is fine for test support code. An array also needs no construction at start-up, so it can be `constexpr`.

NUMERIC, DECIMAL and DEC do not fit a row completely, because their field type follows from the size and decimals. I keep that calculation as code, in its own branch, with its comments. The row gives it the defaults 16 and 0, so those two numbers are no longer written into the calls of `num`. The `Type` in these three rows is not used, and the comment on the enumerator says that the type is chosen from both numbers.

The LARGE case is best expressed as an optional field type. Only CHAR, CHARACTER, NCHAR and NATIONAL carry one. VARCHAR and NVARCHAR do not, because today `lob` is not tested for them and they stay string types. BINARY needs none either, since it already gives `nxtBlob` with or without LARGE. An empty optional says "no special type" without my having to pick some field type as a marker.

CHARACTER VARYING(20) makes a good check. In the present chain `lob` is false, so the word reaches the branch that sets `nxtNullString`, then size 20 from `num(0, 1)`, then decimals 0 because `varying` is true. With the rows, CHARACTER has default size 1 and decimals 1. The first number replaces the size, giving 20, and `varying` resets the decimals to 0. A plain CHAR with no number gives size 1 and decimals 1 in both forms.

For the numeric side I take DECIMAL(10,2). Today size is 10 and decimals 2, so the type is `nxtBCD`, since 10 is not above 15 and 2 is not above 4. The second test does not apply because the decimals are not 0. The new branch reads the same two numbers and then runs the same lines, so the result is the same. NUMERIC without numbers takes 16 and 0 from its row, and the integer rule turns that into `nxtInt64`, as now.

Two words have uses of the numbers that are easy to get wrong. FLOAT takes its first number as decimals, not as size, so FLOAT(3) is `nxtSingle` with size 0 and decimals 3. MONEY ignores any number and always has size 16 and decimals 4. SINGLECHAR and NSINGLECHAR are also constant, with 1 and 1. BYTEARRAY reads a size whose default is 0, unlike the string types, whose default is 1.

A large object keeps size 0 and decimals 0 even when a length follows. The present branch for CHARACTER with `lob` sets only `type` and leaves the other two at their initial zeros. The new LARGE branch therefore has to come before anything copies the row's size, and it must not read the numbers. That is why it stands ahead of both the exact numeric branch and the general one, and why it assigns nothing but the type.

An unknown word must still be reported through `ADD_FAILURE` with the same text, and the values afterwards must still be `nxtInt32`, 0 and 0, because the comment after the chain says that `SetDataType` is called even then. A missing row gives a null pointer, the report comes first, and the three variables keep their initial values. The null case is tested before any access to the row, so nothing reads through it.

`std::optional` needs its own header, so I include `<optional>`. The comparison of a word with a `std::u16string_view` should be no trouble, since the type word is an `nxString` already compared with string literals in the same way. I write the switch over all enumerators without a default, so that a compiler warning can point at a use of the numbers that nobody handles. The exact case appears there only to complete it, because its branch comes earlier.

The tests worth having check the three values after a CAST is built: `DataType`, `GetSize` and `GetDecimals` on the node make them accessible. I would pin at least one word for each use of the numbers, with and without numbers, plus CHARACTER LARGE OBJECT and NATIONAL CHARACTER VARYING, where a second word changes the result. NUMERIC deserves the sizes around its limits: 2, 4, 9 and 18 with no decimals, and 15 against 16 with two decimals. All of these hold for the present chain as well, so they can be written first and must not change.

@@ -5,6 +5,7 @@
 // of the function rule and of its transparent sub-rules.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ExprBuilder.h"
 #include "nxsqlCondExpCase.h"
@@ -92,6 +93,75 @@
   return false;
 }
 
+// What the parenthesised numbers after a type word stand for.
+enum class TSynNumbers {
+  Ignored,       // size and decimals are always the rule's own
+  Decimals,      // the first is the decimals
+  Size,          // the first is the size
+  FixedSize,     // the first is the size; VARYING clears the decimals
+  SizeDecimals,  // the size, then the decimals
+  Exact,         // as SizeDecimals, but the field type is chosen from both
+};
+
+// One type word of a CAST. Size and Decimals hold where the clause gives no number for them.
+struct TSynTypeRule {
+  std::u16string_view Word;
+  TnxFieldType Type;
+  TSynNumbers Numbers = TSynNumbers::Ignored;
+  std::int32_t Size = 0;
+  std::int32_t Decimals = 0;
+  std::optional<TnxFieldType> LargeType = std::nullopt;  // the type when LARGE follows the word
+};
+
+// Every word occurs once, so the order of the rows has no meaning.
+constexpr TSynTypeRule kSynTypeRules[] = {
+    {u"TINYINT", nxtByte}, {u"BYTE", nxtByte},
+    {u"WORD", nxtWord16},
+    {u"DWORD", nxtWord32},
+    {u"SHORTINT", nxtInt8},
+    {u"SMALLINT", nxtInt16},
+    {u"INT", nxtInt32}, {u"INTEGER", nxtInt32},
+    {u"LARGEINT", nxtInt64}, {u"BIGINT", nxtInt64},
+    {u"AUTOINC", nxtAutoInc},
+    {u"FLOAT", nxtSingle, TSynNumbers::Decimals},
+    {u"REAL", nxtDouble}, {u"DOUBLE", nxtDouble},
+    {u"EXTENDED", nxtExtended},
+    {u"MONEY", nxtCurrency, TSynNumbers::Ignored, 16, 4},
+    {u"NUMERIC", nxtBCD, TSynNumbers::Exact, 16},
+    {u"DECIMAL", nxtBCD, TSynNumbers::Exact, 16},
+    {u"DEC", nxtBCD, TSynNumbers::Exact, 16},
+    {u"BCD", nxtBCD, TSynNumbers::SizeDecimals, 16},
+    {u"FMTBCD", nxtFmtBCD, TSynNumbers::SizeDecimals, 16},
+    {u"SHORTSTRING", nxtShortString, TSynNumbers::Size, 1},
+    {u"NULLSTRING", nxtNullString, TSynNumbers::Size, 1},
+    {u"VARCHAR", nxtNullString, TSynNumbers::Size, 1},
+    {u"CHAR", nxtNullString, TSynNumbers::FixedSize, 1, 1, nxtBlobMemo},
+    {u"CHARACTER", nxtNullString, TSynNumbers::FixedSize, 1, 1, nxtBlobMemo},
+    {u"SINGLECHAR", nxtChar, TSynNumbers::Ignored, 1, 1},
+    {u"TEXT", nxtBlobMemo}, {u"CLOB", nxtBlobMemo},
+    {u"NVARCHAR", nxtWideString, TSynNumbers::Size, 1},
+    {u"NCHAR", nxtWideString, TSynNumbers::FixedSize, 1, 1, nxtBlobWideMemo},
+    {u"NATIONAL", nxtWideString, TSynNumbers::FixedSize, 1, 1, nxtBlobWideMemo},
+    {u"NSINGLECHAR", nxtWideChar, TSynNumbers::Ignored, 1, 1},
+    {u"NTEXT", nxtBlobWideMemo}, {u"NCLOB", nxtBlobWideMemo},
+    {u"DATE", nxtDate},
+    {u"TIME", nxtTime},
+    {u"DATETIME", nxtDateTime}, {u"TIMESTAMP", nxtDateTime},
+    {u"BOOL", nxtBoolean}, {u"BOOLEAN", nxtBoolean},
+    {u"BLOB", nxtBlob}, {u"BINARY", nxtBlob},
+    {u"IMAGE", nxtBlobGraphic},
+    {u"BYTEARRAY", nxtByteArray, TSynNumbers::Size},
+    {u"RECREV", nxtRecRev},
+    {u"GUID", nxtGuid},
+};
+
+// The rule of an upper-cased type word, null for an unknown one.
+const TSynTypeRule* synTypeRule(const nxString& aWord) {
+  for (const TSynTypeRule& rule : kSynTypeRules)
+    if (aWord == rule.Word) return &rule;
+  return nullptr;
+}
+
 // The type clause of a CAST, from its tokens.
 void synReadDataType(TnxSqlsfCast* aCast, const std::vector<PTokenRecord>& aTokens) {
   // Upper-cased words. Example: DECIMAL(10,2) fills numbers with {10,2}; std::stoi throws on a
@@ -115,27 +185,20 @@
       typeEnd = i;
   }
   auto num = [&](std::size_t i, std::int32_t dflt) { return i < numbers.size() ? numbers[i] : dflt; };
-  const nxString& k = w[0];
+  const TSynTypeRule* rule = synTypeRule(w[0]);
   TnxFieldType type = nxtInt32;
   std::int32_t size = 0, decimals = 0;
   // LARGE among the type words, as in CHARACTER LARGE OBJECT, turns CHAR types into memo types.
   const bool lob = std::find(w.begin(), w.begin() + std::ptrdiff_t(typeEnd), u"LARGE") != w.begin() + std::ptrdiff_t(typeEnd);
-  if (k == u"TINYINT" || k == u"BYTE") type = nxtByte;
-  else if (k == u"WORD") type = nxtWord16;
-  else if (k == u"DWORD") type = nxtWord32;
-  else if (k == u"INT" || k == u"INTEGER") type = nxtInt32;
-  else if (k == u"SMALLINT") type = nxtInt16;
-  else if (k == u"SHORTINT") type = nxtInt8;
-  else if (k == u"LARGEINT" || k == u"BIGINT") type = nxtInt64;
-  else if (k == u"AUTOINC") type = nxtAutoInc;
-  else if (k == u"FLOAT") { type = nxtSingle; decimals = num(0, 0); }
-  else if (k == u"REAL" || k == u"DOUBLE") type = nxtDouble;
-  else if (k == u"EXTENDED") type = nxtExtended;
-  else if (k == u"MONEY") { type = nxtCurrency; size = 16; decimals = 4; }
-  else if (k == u"NUMERIC" || k == u"DECIMAL" || k == u"DEC") {
-    // With no numbers: size 16 and decimals 0.
-    size = num(0, 16);
-    decimals = num(1, 0);
+  if (!rule) {
+    ADD_FAILURE() << "unknown data type " << platform::toUtf8(w[0]);
+  } else if (lob && rule->LargeType) {
+    // Size and decimals stay 0, whatever length the clause gives.
+    type = *rule->LargeType;
+  } else if (rule->Numbers == TSynNumbers::Exact) {
+    // With no numbers: size 16 and decimals 0, from the rule.
+    size = num(0, rule->Size);
+    decimals = num(1, rule->Decimals);
     // With decimals, BCD is chosen unless the size is above 15 or the decimals above 4;
     // NUMERIC(12,2) is BCD and NUMERIC(12,6) is FmtBCD.
     type = size > 15 || decimals > 4 ? nxtFmtBCD : nxtBCD;
@@ -143,33 +206,31 @@
     // gives FmtBCD, and the default 16 gives Int64.
     if (decimals == 0)
       type = size < 3 ? nxtInt8 : size <= 4 ? nxtInt16 : size <= 9 ? nxtInt32 : size <= 18 ? nxtInt64 : nxtFmtBCD;
-  } else if (k == u"BCD") { type = nxtBCD; size = num(0, 16); decimals = num(1, 0); }
-  else if (k == u"FMTBCD") { type = nxtFmtBCD; size = num(0, 16); decimals = num(1, 0); }
-  else if (k == u"TEXT" || k == u"CLOB" || ((k == u"CHARACTER" || k == u"CHAR") && lob)) type = nxtBlobMemo;
-  else if (k == u"SHORTSTRING") { type = nxtShortString; size = num(0, 1); }
-  else if (k == u"CHAR" || k == u"CHARACTER" || k == u"VARCHAR") {
-    type = nxtNullString;
-    size = num(0, 1);
-    // CHAR and CHARACTER without VARYING get decimals 1; VARCHAR and the VARYING forms get 0.
-    decimals = k != u"VARCHAR" && !varying ? 1 : 0;
-  } else if (k == u"SINGLECHAR") { type = nxtChar; size = 1; decimals = 1; }
-  else if (k == u"NULLSTRING") { type = nxtNullString; size = num(0, 1); }
-  else if (k == u"NTEXT" || k == u"NCLOB" || ((k == u"NATIONAL" || k == u"NCHAR") && lob)) type = nxtBlobWideMemo;
-  else if (k == u"NCHAR" || k == u"NVARCHAR" || k == u"NATIONAL") {
-    type = nxtWideString;
-    size = num(0, 1);
-    decimals = k != u"NVARCHAR" && !varying ? 1 : 0;
-  } else if (k == u"NSINGLECHAR") { type = nxtWideChar; size = 1; decimals = 1; }
-  else if (k == u"DATE") type = nxtDate;
-  else if (k == u"TIME") type = nxtTime;
-  else if (k == u"DATETIME" || k == u"TIMESTAMP") type = nxtDateTime;
-  else if (k == u"BOOL" || k == u"BOOLEAN") type = nxtBoolean;
-  else if (k == u"BLOB" || k == u"BINARY") type = nxtBlob;
-  else if (k == u"IMAGE") type = nxtBlobGraphic;
-  else if (k == u"BYTEARRAY") { type = nxtByteArray; size = num(0, 0); }
-  else if (k == u"RECREV") type = nxtRecRev;
-  else if (k == u"GUID") type = nxtGuid;
-  else ADD_FAILURE() << "unknown data type " << platform::toUtf8(k);
+  } else {
+    type = rule->Type;
+    size = rule->Size;
+    decimals = rule->Decimals;
+    switch (rule->Numbers) {
+      case TSynNumbers::Ignored:
+      case TSynNumbers::Exact:  // handled above
+        break;
+      case TSynNumbers::Decimals:
+        decimals = num(0, decimals);
+        break;
+      case TSynNumbers::Size:
+        size = num(0, size);
+        break;
+      case TSynNumbers::FixedSize:
+        size = num(0, size);
+        // The rule's decimals 1 mark a fixed length; the VARYING forms get 0.
+        if (varying) decimals = 0;
+        break;
+      case TSynNumbers::SizeDecimals:
+        size = num(0, size);
+        decimals = num(1, decimals);
+        break;
+    }
+  }
   // Set even after an unknown type is reported, then with nxtInt32.
   aCast->SetDataType(type, size, decimals);
 
